The Input tests check frame spreading for one finger only: a begin, a move and an end queued together. Input also promises that an event which has to wait holds back everything queued behind it, and that different fingers do not delay each other. Neither promise is tested, nor is a key tap or mouse click queued in one go. A scripted tap could lose its press, or a later event could overtake an earlier one, and the tests would still pass. Please cover these cases for touches, keys and the mouse button, including how many events are still pending.

Input takes scripted events into a queue and applies them at the start of the next frame, in order. The rule that matters most to script writers is the exception. An event for a finger, key or mouse button that already changed in the frame waits for the following frame, and everything queued behind it waits too. That is what makes a tap queued in one go readable as a press and then a release.

The present tests reach this rule from one side only. The first test queues BeginTouch, MoveTouch and EndTouch for finger 3 and sees Moved with a delta of (30, 40) in a frame of its own. With a single finger in the queue, however, waiting for that finger and holding back the whole queue look exactly the same. The test cannot tell a correct queue from one that merely skips over blocked events.

Two wrong versions of Input show the gap. In the first, a blocked event is set aside and the loop goes on to later events, so a second finger can begin before the first one has ended. In the second, only one touch event is applied per frame, whatever finger it names. Both still give finger 3 its three frames, so both satisfy the existing touch checks. A script with two fingers would behave differently under each of them.

To separate these versions I need two kinds of touch test. One queues begins for fingers 1 and 2 together and expects both to be Began after a single step, with nothing pending. That rules out a limit of one touch event per frame. It then moves only finger 2 and expects finger 1 to be Stationary while finger 2 is Moved, so the phases are also shown to be kept per finger.

The other touch test queues a begin and an end for finger 1, followed by a begin for finger 2. After the first step there must be one touch, finger 1 in Began, and two events still pending. Finger 2 has not changed in that frame, so a queue that only looks at the finger would let it through and report two touches with one event pending. After the second step finger 1 is Ended, finger 2 is Began and the queue is empty.

Keys and the mouse button follow the same rule, but no test queues a press and a release of the same key together. For Space pressed and released, followed by A pressed, the first frame should report GetKeyDown for Space, no GetKeyUp for Space, and A not held. The second frame should report GetKeyUp for Space and GetKeyDown for A. If both Space events were applied at once, GetKeyUp would already be true in the first frame, and the check would fail there.

For the mouse I queue a click on button 0 and put an Escape press behind it. Using a key rather than another button is deliberate, because it shows that there is one queue for all devices and not one queue per device. The first frame has the button down, no GetKeyDown for Escape and two pending events. The second has the button up, Escape down and nothing pending.

The pending count is worth pinning next to the state, because it says where an unseen event is. If finger 2 is missing from the frame, the count distinguishes an event that waits from one that was dropped. For the same reason the existing three-event touch test should state that 3 events are pending before any step and that 1 is left once Moved is reported. The key and button test, which queues Return, button 0 and the text "ab" together, should state that nothing is left after its first step. That records that unrelated events do not wait for each other.

With two fingers down, reading GetTouch(0) and GetTouch(1) would tie the tests to the order in which Input lists touches. As far as I know, Input does not promise such an order, so I do not want to fix one by accident. A small fixture helper, HasTouch, goes through Input::touches() and answers whether a given finger is in a given phase. Single-finger tests can keep using GetTouch(0), where the index is unambiguous. Where it matters, the two-finger tests also check touchCount, since a helper that answers yes or no would not notice a surplus touch.

I considered running every case through one table-driven test, but the getters differ between touches, keys and buttons, and the table would need callbacks to hide that. Separate tests that queue, step and read match how this fixture is already used, and a failure then names the device that broke the rule. I also leave out whatever the rule does not settle, such as whether two scroll events in one frame add up, because a check on that would be a guess about Input and not a test of its contract.

Nothing in Input itself has to change, since the expected values come straight from its documented queue rule. The fixture already resets Input before and after each test, so events from one case should not leak into the next. The new cases end with some touches or keys still held, and the Reset call in TearDown is there to clear that shared state. Each test therefore stays independent of the order in which the tests run.

@@ -19,6 +19,13 @@
     hook = Input::Attach(world);
   }
   void TearDown() override { Input::Reset(); }
+  // Whether this finger has a touch in this phase in the current frame. Looks the finger up by
+  // id, so that a test with two fingers does not depend on the order of the touches.
+  static bool HasTouch(int fingerId, TouchPhase phase) {
+    for (const Touch& touch : Input::touches())
+      if (touch.fingerId == fingerId && touch.phase == phase) return true;
+    return false;
+  }
   World world;
   // Declared after world, so it is destroyed first.
   PhaseHook hook;
@@ -29,6 +36,7 @@
   Input::MoveTouch(3, {40, 60});
   Input::EndTouch(3);
   EXPECT_EQ(Input::touchCount(), 0);  // nothing before the next frame
+  EXPECT_EQ(Input::pendingEventCount(), 3);
 
   world.Step(0.1f);
   ASSERT_EQ(Input::touchCount(), 1);
@@ -40,6 +48,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // From (10, 20) to (40, 60) is a delta of (30, 40).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 40));
+  EXPECT_EQ(Input::pendingEventCount(), 1);  // the end still waits
 
   world.Step(0.1f);
   ASSERT_EQ(Input::touchCount(), 1);
@@ -60,6 +69,38 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(InputTest, FingersDoNotDelayEachOther) {
+  Input::BeginTouch(1, {10, 10});
+  Input::BeginTouch(2, {90, 10});
+  world.Step(0.1f);
+  EXPECT_EQ(Input::pendingEventCount(), 0);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(HasTouch(1, TouchPhase::Began));
+  EXPECT_TRUE(HasTouch(2, TouchPhase::Began));
+
+  Input::MoveTouch(2, {90, 50});
+  world.Step(0.1f);
+  EXPECT_TRUE(HasTouch(1, TouchPhase::Stationary));
+  EXPECT_TRUE(HasTouch(2, TouchPhase::Moved));
+}
+
+TEST_F(InputTest, WaitingTouchHoldsBackTheNextFinger) {
+  Input::BeginTouch(1, {10, 10});
+  Input::EndTouch(1);
+  Input::BeginTouch(2, {90, 10});
+  world.Step(0.1f);
+  // Finger 2 has not changed in this frame, but its event is behind the waiting end of finger 1.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(HasTouch(1, TouchPhase::Began));
+  EXPECT_EQ(Input::pendingEventCount(), 2);
+
+  world.Step(0.1f);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(HasTouch(1, TouchPhase::Ended));
+  EXPECT_TRUE(HasTouch(2, TouchPhase::Began));
+  EXPECT_EQ(Input::pendingEventCount(), 0);
+}
+
 TEST_F(InputTest, KeyAndButtonEdgesLastOneFrame) {
   Input::PressKey(KeyCode::Return);
   Input::PressMouse(0);
@@ -69,6 +110,7 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::Return));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::inputString(), "ab");
+  EXPECT_EQ(Input::pendingEventCount(), 0);  // key, button and text share the frame
 
   world.Step(0.1f);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
@@ -85,6 +127,35 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, KeyTapHoldsBackTheNextKey) {
+  Input::PressKey(KeyCode::Space);
+  Input::ReleaseKey(KeyCode::Space);
+  Input::PressKey(KeyCode::A);
+  world.Step(0.1f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+
+  world.Step(0.1f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
+TEST_F(InputTest, ClickHoldsBackTheKeyBehindIt) {
+  Input::PressMouse(0);
+  Input::ReleaseMouse(0);
+  Input::PressKey(KeyCode::Escape);
+  world.Step(0.1f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::pendingEventCount(), 2);
+
+  world.Step(0.1f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_EQ(Input::pendingEventCount(), 0);
+}
+
 TEST_F(InputTest, BadIndexAndButtonAreRefused) {
   // fingerId 0 does not prove that a touch exists: finger 0 is a real id in the test above.
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
